The selection list tests check reading and hand-over apart. The hand-over test fills aArray by hand, so nothing shows that a choice made on rows read from a table is marked again by the next reading. Cover that round trip for a table whose record order differs from its row order, for merged persons and for the preview, including what happens after an empty choice. Also make the hand-over test notice a hand-over that refills the previous choice's array in place, which passes today. This matters because a wrong record number means a declaration for the wrong employee.

The comment above the helpers says it plainly: the hand-over and toggle tests put rows into aArray themselves and need no table. That keeps those tests small, but it also means that the value written by the reading and the value taken by the hand-over never meet in one test. Each half is checked against the test's own idea of a row, and an error in how the two halves fit together can slip between them.

The value that travels is element 2 of a row, the record number in PRACOW. The reading puts it there, ZapiszDoPit11WieluPracownikow copies it into aPit11WieluPracownikow, and the next reading uses that array to decide the marks. Three other numbers could be confused with it: the employee's ID, the row number and the record number of another record of the same person. I want test data in which all of these differ.

The first need is a table written out of order. I write Lis Jan, Zawada Piotr, Adamska Ewa and Lis Ewa as records 1 to 4, with IDs 21 to 24. The list reads by surname and first name, so the rows should be Adamska Ewa, Lis Ewa, Lis Jan and Zawada Piotr, and element 2 down the rows should be 3, 4, 1, 2. Row number and record number then agree in no row.

Only Lis Jan and Zawada Piotr have a pay, so the preselection marks records 1 and 2. The test then does what a user does through userEdit: it marks row 2 and clears row 4. The hand-over has to give 4 and 1, in that order, because row order is kept. If row numbers were handed over instead, the array would hold 2 and 3, and if IDs were used it would hold 24 and 21. Both mistakes fail the comparison at once.

A second list made by makeList then reads the same table and must mark 4 and 1 again. Comparing marks alone is not quite enough, so I also reset hasPayCalls_ and expect it to remain zero. A reading that asks the payroll again is running the preselection, even if its marks happened to come out right. Handing over the untouched second list must give 4 and 1 once more, which shows that the trip is stable.

The empty choice deserves its own step, because it does not come back as an empty set of marks. An empty array counts as nothing chosen, so the next reading preselects again. I press the mark-all toggle twice, which marks every row of the mixed list and then clears them all, and hand that over. The third list must mark records 1 and 2 and ask the payroll four times, once for each employee. This may surprise a reader of the test, so a comment states it.

Merging is where the record number is least obvious. The present lines check that the first row keeps record number 1. Take two records of one person of which only record 2 has a pay: the merged row is marked, yet its element 2 is 1. The hand-over therefore names a record that has no pay of its own. The next reading must still mark the merged row because record 1 is in the choice, and nothing checks that at present.

I put this check at the end of the existing loop over the merging cases and not into a new test. The cases already vary the matching key, the position of the paid record and the merge setting, so each of them becomes a round trip at little cost. The expected choice is markedKeys of the list just read, and the row marks have already been compared with c.marks by then, so the expectation is not taken on trust.

The loop needs one precaution. After a hand-over, aPit11WieluPracownikow holds a choice, and the following case would read its new table with the marks of the previous one instead of preselecting. I set the variable back to an empty array at the end of each pass. The hand-over also writes the three option flags to the host, but read passes its flags explicitly, so a flag left from an earlier case should not affect the next one.

In preview there is no employee record, and the row's number is the position number. The last list in that test has all three positions marked, so clearing row 2 and handing over should leave 1 and 3 in aPit11WieluPracownikowPodglad. A new list has to mark exactly these positions again. I also clear the recorded events and expect no wait window, since a reading with an earlier choice shows none.

The hand-over test has a different weakness. It compares the variable that should stay untouched with sentinel, but two Value objects holding arrays are equal when they refer to the same array, whatever it contains. Both host variables hold the sentinel array before the hand-over. Suppose the hand-over emptied that shared array and pushed 5 and 9 into it: numbers(written) would be 5 and 9, and untouched would still equal sentinel. Both present checks would pass although the other variable had changed as well.

Two further conditions close this. The written value must not be the sentinel array, and the sentinel must still hold its single text "kept". In the example above the first fails because written and sentinel are one array, and the second fails because the size is 2. With a new array, as the header of the list promises, both hold. I keep the identity comparison, because it still catches a replacement of the wrong variable. Giving each variable its own sentinel would also work, but it would no longer show whether an array someone else holds is left alone.

I considered a shared helper that hands over and reads again. The three round trips differ in the variable they look at, in the merge flag and in what else they count, so such a helper would need several parameters to save a few lines. Written out, each test reads in the order in which a user works. No new include is needed either, because everything comes from the fixture, the list's own operations and the helpers numbers and texts.

Two comments must follow the new content. The summary at the top of the file should mention reading a handed-over choice again. The remark about tests that need no table must be limited to the test of the written variables and the toggle test, since other tests now hand over rows that they have read. The existing checks all stay as they are, and the program itself is not touched, so the new expectations only state what the list should already do.

@@ -1,6 +1,6 @@
 // The employee selection list: its class, setting up, cell editors, reading
-// the rows (preselection, last choice, merging, preview), the hand-over and
-// the mark-all toggle.
+// the rows (preselection, last choice, merging, preview), the hand-over,
+// reading a handed-over choice again and the mark-all toggle.
 #include "entry/selection_list.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,10 @@
 // Tests the selection list from its class object to the hand-over of the marked records, mostly on
 // small employee tables and pays set up by the fixture. A typical test fills pays_, writes the
 // employees, makes a list, reads it and then compares elements of aArray, the drawn texts or the
-// windows recorded by the driver. The hand-over and toggle tests put rows into aArray themselves
-// and need no table. The helpers turn host values into plain vectors, with -1 or a marker text for
+// windows recorded by the driver. The test of the variables written by the hand-over and the toggle
+// test put rows into aArray themselves and need no table. Other tests hand over rows that they have
+// read and read them again in a new list, so that a choice is followed from one list to the next.
+// The helpers turn host values into plain vectors, with -1 or a marker text for
 // a value of the wrong type, so that a mismatch shows up in the comparison.
 std::vector<double> numbers(const std::vector<Value>& values) {
   std::vector<double> out;
@@ -262,6 +264,48 @@
   // The reading has to close the employee table itself; the fixture closes leftovers only after
   // the test.
   EXPECT_TRUE(host::tables().openAreas().empty());
+}
+
+TEST_F(SelectionTest, AHandedOverChoiceIsMarkedAgainByTheNextReading) {
+  // Written out of order on purpose: the rows come by surname and first name, so no row number
+  // equals the record number in that row, and the IDs differ from both.
+  writeEmployees({{21, "Lis", "Jan"}, {22, "Zawada", "Piotr"}, {23, "Adamska", "Ewa"}, {24, "Lis", "Ewa"}});
+  pays_[21] = {{"N", 1000}};
+  pays_[22] = {{"N", 1000}};
+  auto list = makeList();
+  read(*list);
+  ASSERT_EQ(list->rowCount(), 4u);
+  EXPECT_EQ(texts(column(*list, 4)),
+            (std::vector<std::string>{"Adamska Ewa", "Lis Ewa", "Lis Jan", "Zawada Piotr"}));
+  EXPECT_EQ(numbers(column(*list, 2)), (std::vector<double>{3, 4, 1, 2}));
+  EXPECT_EQ(markedKeys(*list), (std::vector<double>{1, 2}));
+
+  // The user adds Lis Ewa and drops Zawada Piotr. The choice keeps the order of the rows, not that
+  // of the record numbers.
+  EXPECT_EQ(list->userEdit(2, 1, true, true), "");
+  EXPECT_EQ(list->userEdit(4, 1, false, true), "");
+  list->ZapiszDoPit11WieluPracownikow();
+  EXPECT_EQ(numbers(scope_->aPit11WieluPracownikow), (std::vector<double>{4, 1}));
+
+  // A payroll call here would mean that the reading preselected instead of taking the choice.
+  hasPayCalls_ = 0;
+  auto next = makeList();
+  read(*next);
+  EXPECT_EQ(markedKeys(*next), (std::vector<double>{4, 1}));
+  EXPECT_EQ(hasPayCalls_, 0);
+  next->ZapiszDoPit11WieluPracownikow();
+  EXPECT_EQ(numbers(scope_->aPit11WieluPracownikow), (std::vector<double>{4, 1}));
+
+  // An empty choice counts as nothing chosen, so the reading after it preselects again and does
+  // not show a list without marks.
+  next->ZmienZaznaczenieWszystkich();  // marks all
+  next->ZmienZaznaczenieWszystkich();  // clears all
+  EXPECT_TRUE(markedKeys(*next).empty());
+  next->ZapiszDoPit11WieluPracownikow();
+  auto last = makeList();
+  read(*last);
+  EXPECT_EQ(markedKeys(*last), (std::vector<double>{1, 2}));
+  EXPECT_EQ(hasPayCalls_, 4);
 }
 
 TEST_F(SelectionTest, MergingTheRecordsOfOnePerson) {
@@ -336,6 +380,20 @@
     EXPECT_EQ(marks, c.marks);
     // A merged person keeps the row of the first record met.
     EXPECT_EQ(numbers(column(*list, 2)).front(), 1);
+
+    // A merged person is handed over by the first record, which need not be the one with the pay.
+    // The next reading has to mark the same rows from that number alone.
+    const std::vector<double> chosen = markedKeys(*list);
+    list->ZapiszDoPit11WieluPracownikow();
+    EXPECT_EQ(numbers(scope_->aPit11WieluPracownikow), chosen);
+    hasPayCalls_ = 0;
+    auto again = makeList();
+    read(*again, c.merge);
+    EXPECT_EQ(texts(column(*again, 4)), c.names);
+    EXPECT_EQ(markedKeys(*again), chosen);
+    EXPECT_EQ(hasPayCalls_, 0);
+    // Without this the next case would take over the choice and not preselect.
+    scope_->aPit11WieluPracownikow = Value::array();
   }
 }
 
@@ -400,6 +458,17 @@
   EXPECT_EQ(texts({first.get(4), first.get(5), first.get(6), first.get(7), first.get(8)}),
             (std::vector<std::string>{"Nowak Anna", "1234563218", "80010112345", " 1234563218 ", " 80010112345 "}));
   EXPECT_EQ(list->aArray.get(3).get(1), Value(3));
+
+  // All three positions are marked here. The user clears the second, and a new list has to find
+  // the other two again by their position numbers.
+  EXPECT_EQ(list->userEdit(2, 1, false, true), "");
+  list->ZapiszDoPit11WieluPracownikow();
+  EXPECT_EQ(numbers(scope_->aPit11WieluPracownikowPodglad), (std::vector<double>{1, 3}));
+  ui_.events.clear();
+  auto again = makeList();
+  read(*again);
+  EXPECT_EQ(markedKeys(*again), (std::vector<double>{1, 3}));
+  EXPECT_EQ(ui_.count(Kind::WaitShown), 0);
 }
 
 TEST_F(SelectionTest, AnEmptyEmployeeTableGivesNoRowsAtAll) {
@@ -473,6 +542,12 @@
     ASSERT_TRUE(written.isArray());
     EXPECT_EQ(numbers(written), c.handed);
     EXPECT_EQ(untouched, sentinel);
+    // Arrays compare by identity and both variables held this one array before the hand-over. If it
+    // were filled in place, the line above would still pass, so the written array has to be a new
+    // one and the old one has to keep its content.
+    EXPECT_FALSE(written == sentinel);
+    ASSERT_EQ(sentinel.size(), 1u);
+    EXPECT_EQ(sentinel.get(1), Value("kept"));
     const std::vector<Value> flags = {scope_->lPit11WieluPracownikowScalaj,
                                       scope_->lPit11WieluPracownikowZgodnieZZasadamiPlac,
                                       scope_->lPit11WieluPracownikowTylkoNadalZatrudnieni};
